The registry refusal cases check that creating a sub-key without the needed right is denied, but not deleting a value, querying a value or enumerating sub-keys. Cover those three refusals too, so that a lost access check on any of them makes a test fail.

RegistryRefusals takes a snapshot of the registry file, makes one call, and requires both the expected error and an unchanged file. Among its cases, create_sub_key_without_the_right uses the KEY_READ handle and expects ERROR_ACCESS_DENIED. The registry header documents more than that: deleting a value needs KEY_SET_VALUE, reading one needs KEY_QUERY_VALUE, and enumerating sub-keys needs KEY_ENUMERATE_SUB_KEYS. No case covers those three rules, so an implementation that dropped one of these checks would still pass.

The delete case can use the existing readOnly handle, because KEY_READ does not include KEY_SET_VALUE. The other two cannot, because KEY_READ includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, and the closed handle is no use for testing rights. Each of them therefore opens Base with only the other right and closes that handle before returning. I prefer this to passing a third and a fourth handle to the callback, which would change the signature of every existing case for the sake of two.

The setup also has to change. It creates Base\Sub but gives Base no value, so deleting or querying "v" could fail for two reasons at once: the missing right and the missing value. Which error comes back would then depend on the order of the checks. I store a dword named "v" in Base before the snapshot, which leaves the missing right as the only reason to refuse. The value is part of the `before` text, so the comparison of the file still holds, and Sub remains the only sub-key of Base.

With "v" in place, RegDeleteValueW through readOnly must return ERROR_ACCESS_DENIED, which is 5. If the check were lost, the call would return ERROR_SUCCESS and the file would also differ from `before`. A query through a handle opened with KEY_ENUMERATE_SUB_KEYS must also return 5, where a lost check would give ERROR_SUCCESS and a size of 4. For enumeration I use index 0, where Sub exists, so ERROR_NO_MORE_ITEMS cannot be a legitimate answer. If one of the two opens fails, the handle stays null and the call probably answers ERROR_INVALID_HANDLE, so the case fails instead of passing by accident.

@@ -436,6 +436,9 @@
 // Snapshots the file, makes the call, and requires both the expected error and an unchanged file.
 TEST_P(RegistryRefusals, AnswerTheirDocumentedError) {
   Create(HKEY_CURRENT_USER, L"Base\\Sub");
+  // Base holds a value, so that a case about a missing right cannot fail for a missing value
+  // instead.
+  ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, L"Base"), L"v", 1), ERROR_SUCCESS);
   HKEY readOnly = Open(HKEY_CURRENT_USER, L"Base", KEY_READ);
   HKEY closed = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Base", 0, KEY_ALL_ACCESS, &closed), ERROR_SUCCESS);
@@ -469,6 +472,31 @@
                     },
                     ERROR_ACCESS_DENIED},
         RefusalCase{"create_sub_key_without_the_right", [](HKEY ro, HKEY) { return CreateW(ro, L"New"); },
+                    ERROR_ACCESS_DENIED},
+        RefusalCase{"delete_value_without_the_right", [](HKEY ro, HKEY) { return RegDeleteValueW(ro, L"v"); },
+                    ERROR_ACCESS_DENIED},
+        // KEY_READ includes the rights to query and to enumerate, so the next two cases each open
+        // Base with only the other right.
+        RefusalCase{"query_value_without_the_right",
+                    [](HKEY, HKEY) {
+                      HKEY k = nullptr;
+                      RegOpenKeyExW(HKEY_CURRENT_USER, L"Base", 0, KEY_ENUMERATE_SUB_KEYS, &k);
+                      DWORD size = 0;
+                      LONG e = RegQueryValueExW(k, L"v", nullptr, nullptr, nullptr, &size);
+                      RegCloseKey(k);
+                      return e;
+                    },
+                    ERROR_ACCESS_DENIED},
+        RefusalCase{"enumerate_sub_keys_without_the_right",
+                    [](HKEY, HKEY) {
+                      HKEY k = nullptr;
+                      RegOpenKeyExW(HKEY_CURRENT_USER, L"Base", 0, KEY_QUERY_VALUE, &k);
+                      wchar_t n[8];
+                      DWORD s = 8;
+                      LONG e = RegEnumKeyExW(k, 0, n, &s, nullptr, nullptr, nullptr, nullptr);
+                      RegCloseKey(k);
+                      return e;
+                    },
                     ERROR_ACCESS_DENIED},
         RefusalCase{"closed_handle", [](HKEY, HKEY closed) { return CreateW(closed, L"New"); }, ERROR_INVALID_HANDLE},
         RefusalCase{"close_twice", [](HKEY, HKEY closed) { return RegCloseKey(closed); }, ERROR_INVALID_HANDLE},
